Embedding a picture in the HTML report spells out the data URI format separately for SVG and bitmap pictures, and mixes PNG encoding details into the scaling logic. Keep each of these concerns in one place so they are easier to maintain. The generated HTML must stay identical.

pictureBlock builds the `src` value in two branches. The SVG branch concatenates `data:image/svg+xml;base64,` with the Base64 text of `svg()`, and the bitmap branch does the same with `data:image/png;base64,` and the PNG bytes. Only the media type and the bytes differ. The bitmap branch also declares a QByteArray and opens a QBuffer on it before the image is even fetched, although both are needed only after the scaling, when `image.save` runs. A reader has to carry that setup past the size decision to see what it is for.

I want two small helpers in front of pictureBlock. dataUri takes a media type and bytes and returns the complete URI, and pngBytes takes a QImage and returns its PNG encoding. The bitmap branch then only decides the size and passes the result on. Folding the `data:` prefix into the `<img>` format string would also remove the repetition, but it would need a media type and a byte array carried through both branches, and the buffer handling would still surround the scaling. Moving the scaling into pngBytes is not attractive either, because the target size depends on `placed` and `dotsPerInch`, which belong to the placement.

The output stays the same. For an SVG whose bytes are `<svg/>`, the present concatenation gives `data:image/svg+xml;base64,PHN2Zy8+`, and dataUri fills `data:%1;base64,%2` to exactly that string. A bitmap still gives `data:image/png;base64,` followed by the Base64 of the same PNG bytes. Base64 text contains no percent sign, and both arguments go into a single `arg` call, so no placeholder can be replaced by mistake.

If `image.save` fails, its result is ignored today and the URI carries whatever bytes were written; I keep that, since reporting the failure would be a change of behaviour. A test can call HtmlDocument with one SVG and one bitmap picture, check both prefixes, and decode the PNG payload back to an image of the expected size.

@@ -58,6 +58,22 @@
         .arg(object.name.toHtmlEscaped(), style, escaped.join(QStringLiteral("<br/>")));
 }
 
+// The image encoded as a PNG file in memory.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The bytes of a picture file as a data URI, as "image/png" gives "data:image/png;base64,...".
+QString dataUri(const QString &mediaType, const QByteArray &bytes)
+{
+    return QStringLiteral("data:%1;base64,%2").arg(mediaType, QString::fromLatin1(bytes.toBase64()));
+}
+
 QString pictureBlock(const ReportPage &page, const ReportObject &object, int dotsPerInch)
 {
     if (object.picture.isNull())
@@ -66,11 +82,8 @@
     const QRectF placed = PictureRectMm(object, page.paperRect(object));
     QString source;
     if (object.picture.isSvg()) {
-        source = QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(object.picture.svg().toBase64());
+        source = dataUri(QStringLiteral("image/svg+xml"), object.picture.svg());
     } else {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
         QImage image = object.picture.image();
         const QSize pixels(qRound(placed.width() / 25.4 * dotsPerInch), qRound(placed.height() / 25.4 * dotsPerInch));
         // A bitmap is scaled down only when more than twice the width needed at dotsPerInch: a 40
@@ -78,8 +91,7 @@
         // 472 px is scaled to fit within the needed size, keeping its proportions.
         if (image.width() > pixels.width() * 2 && pixels.width() > 0)
             image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        image.save(&buffer, "PNG");
-        source = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+        source = dataUri(QStringLiteral("image/png"), pngBytes(image));
     }
     return QStringLiteral("<img id=\"%1\" alt=\"\" style=\"%2\" src=\"%3\"/>\n")
         .arg(object.name.toHtmlEscaped(), boxStyle(placed), source);
